Delimited texts cannot be written or read without quoting. Setting the quote character to '\0' only makes NUL bytes serve as the quotes. That setting should turn quoting off in both directions, so that lists can exchange plain delimited texts with programs that know no quotes.

BuildDelimited treats any quote character as a real one. A list with a single empty string returns `std::string(2, quote)`, so after SetQuoteChar('\0') the result is two NUL bytes. The general loop further down probably encloses texts that need quoting in the same byte, which makes the output useless to a program that expects plain text. ParseDelimited has the matching problem: its check `text[p] == quote` takes a NUL at the start of an item as an opening quote.

I let '\0' mean that there is no quote character. It is hardly useful as a real quote, and SetQuoteChar already accepts it, so the class needs no new setting. Swapping in some other rare character would not help, because it would still end up in the output. In BuildDelimited I handle this case in a branch of its own before the special result for a single empty string. The branch joins the texts with the delimiter and does not inspect their characters. In ParseDelimited the quoted branch must also require that `quote` is not '\0'.

For example, take the items `a b` and `c` with a comma and strict mode off. The present code probably gives NUL, `a b`, NUL, `,c`, while the new branch gives `a b,c`. A list holding one empty string gives two NUL bytes now and an empty text afterwards. In strict mode, a text that starts with a NUL enters the quoted branch now, and afterwards that NUL is simply part of the first item.

The price is that some lists no longer survive a round trip. A text that holds the delimiter is split when read back, and a single empty string reads back as no items. That follows from having no quotes, so I state it in the comment. A test should pin down both outputs above, strict reading of a text with a leading NUL, and unchanged results with '"' as the quote character.

@@ -497,6 +497,17 @@
 std::string TStringList::BuildDelimited(char delimiter, char quote, bool strict) const
 {
     Settle();
+    // A quote character of '\0' turns quoting off: the texts are joined just as they are. One that
+    // holds the delimiter, or a blank outside strict mode, is then split when read back, and a
+    // single empty string reads back as no items.
+    if (quote == '\0') {
+        std::string plain;
+        for (int i = 0; i < Count(); ++i) {
+            if (i > 0) plain += delimiter;
+            plain += items_[static_cast<size_t>(i)]->text;
+        }
+        return plain;
+    }
     // A single empty string is written as two quotes, because empty text reads back as no items at
     // all.
     if (Count() == 1 && items_[0]->text.empty()) return std::string(2, quote);
@@ -531,7 +542,9 @@
         while (p < n && isBlank(text[p])) ++p;
     while (p < n) {
         std::string item;
-        if (text[p] == quote) {
+        // With '\0' as the quote character quoting is off, so a '\0' in the text opens nothing: it
+        // is part of the item in strict mode and a blank like any other outside it.
+        if (quote != '\0' && text[p] == quote) {
             ++p;
             while (p < n) {
                 if (text[p] == quote) {
